The cache tests check the times closely when entries leave, but say little about the levels stored with them. The tests that push entries out add the same levels for every measurement, so a level array that fell out of step with the times would pass unnoticed. Please make these tests tell measurements apart by minimum, maximum, mean and extra level, and cover several entries ageing out at once and an explicit reset. Empty slots should be checked for all four levels at construction and after a restart, as should the mean over a selection. The cache itself must not change.

The cache keeps a time and four levels per entry: `afMinimum`, `afMaximum`, `afMean` and `afExtra`. They are parallel arrays, so index 0 means the same measurement in all of them. When the oldest entry leaves, every array has to move down by the same amount. If one of them does not, the view draws a level against the wrong time, and no count or time reveals it.

The present tests cannot see that fault. `AFullCacheDropsOneEntryPerMeasurement` adds one constant vector, `Flat(-90.0f)`, with the extra level -100.0f for every measurement. After the drop it checks `atTime[0]` and `atTime[599]`, but no level. Even a level check would prove nothing there, because all measurements carry identical levels.

`EntriesOlderThanTheHistoryLeave` has the same weakness, with -90 dB in all bins and an extra level of 0.0f. `ALongHistoryKeepsNoMoreEntriesThanTheArraysHold` also adds the same vector every time. Its only level check concerns `afMaximum` in the spare slot, so the other three spare slots could be overwritten without a failure.

So I first need measurements that differ from each other. I give each one a number and derive its highest level as -100 dB plus the number divided by 64. One sixty-fourth of a dB is exact in a float at this magnitude. The longest test adds `RSSI_TIME_ENTRIES + 10` measurements, which is 4106, so the levels run from -100 dB to about -36 dB and no value repeats.

A larger step would be easier to read in a failure message, but with 4106 measurements it would soon reach absurd levels. A level that repeats after some count would keep the range small, yet it would hide a shift by exactly that count. The small step avoids both, and the powers behind the mean stay in a harmless range.

The four levels of one measurement should differ as well, so that values landing in the wrong array show up. I set half the bins to the top level and half 10 dB below it, and pass an extra level 30 dB below the top. The minimum is then top minus 10 and the maximum is the top. The mean is the top plus 10 log10(0.55), which is 2.596373 dB below the top.

The mean goes through powers and a logarithm, so it needs a tolerance, while the other three can use `EXPECT_FLOAT_EQ`. I choose 1e-3 for the mean. That leaves room for rounding over 2000 bins and is still far below the step of 0.015625 dB between neighbouring measurements, so an array that is off by one entry fails.

Take the full cache when measurement 600 arrives. Index 0 must now hold measurement 1, whose maximum is -99.984375 and whose mean is about -102.580748. Suppose the mean array were not moved. With the present constant input the mean at index 0 is -90 before and after, and nothing compares it anyway. With numbered input it would still be measurement 0's mean, about -102.596373, which misses the expected value by more than fifteen times the tolerance.

In the ageing test the arithmetic is just as direct. After 70 measurements one second apart, 61 remain and index 0 holds the one from 9 s, with a maximum of -99.859375. I compare all 61 entries there, since the count is small. In the full cache I look at both ends, a middle index and the one before the last, after each of the ten drops, which keeps the output readable if something breaks.

The ageing test has another gap: with measurements one second apart, at most one entry leaves per call to `Add`. The class declares a drop that takes a count, so removing several at once is probably a path of its own. Ten entries at 0 to 9 s followed by one at 65 s exercise it. The pause is 56 s, so the cache must not start over. The limit lies at 5 s and is inclusive, so the entries from 5 to 9 s stay with the new one behind them, six in all. I check only the held entries and the two times in the head, because the behaviour of the slots behind them in this case is something I would only be inferring.

The restart test checks that the maximum in slot 1 returns to the missing marker, but it ignores the other three levels, and it ignores slot 2 although three entries were there before. I check all four levels in both slots, and also the minimum, mean and extra level of the new entry. `SCOPED_TRACE` keeps the case name in the messages, because the shared check does not know which case it runs in.

`Reset` is documented as leaving no entries and every level missing, which is a promise that can be pinned down on its own. A short test fills three entries, resets and checks the count and the three slots. I do not assert anything about the configuration or the change counter after a reset, because that promise does not mention them. The same shared check serves the construction test, where the maximum is the one array missing from the present list.

The selection test compares the minimum and maximum over the 100 selected bins at -50 dB, but not the mean. A mean that added up those 100 bins and divided by all 2000 would come out at about -63 dB, and both present checks would still pass. Requiring -50 dB for the mean closes that, with the tolerance of 1e-4.

I considered adding separate tests for the levels and leaving the existing ones alone. That would repeat the same setups for capacity, age and array size, only with other input. Feeding numbered measurements to the existing tests keeps every time and count check as it is, and adds the levels where the entries actually move. The number of `Add` calls in those tests stays the same, so the extra work is mainly filling a vector per call. None of this touches the cache, so a failure would point to a fault in the cache or to a wrong reading of its contract.

@@ -35,6 +35,46 @@
 std::vector<float> Flat(float fLevel)
 {
   return std::vector<float>(Points, fLevel);
+}
+
+// The highest level of measurement iNumber. A step of 1/64 dB is exact in a float, and the 4106
+// measurements of the longest test run from -100 dB to about -36 dB without a repeat.
+float TopLevel(int iNumber)
+{
+  return -100.0f + float(iNumber) / 64.0f;
+}
+
+// Adds a measurement whose levels tell its number: half the bins lie at the top level and half 10 dB
+// below it, and the extra level lies 30 dB below it. So the four levels of an entry differ from each
+// other, and no level array holds the same value twice.
+bool AddNumbered(StructRssiTimeData &stCache, qint64 tTime, int iNumber)
+{
+  const float fTop = TopLevel(iNumber);
+  std::vector<float> clValues = Flat(fTop);
+  for (quint32 i = 0; i < Points / 2; ++i)
+    clValues[i] = fTop - 10.0f;
+  return stCache.Add(tTime, clValues.data(), fTop - 30.0f);
+}
+
+// Checks that all four levels at iIndex are those of measurement iNumber.
+void ExpectNumbered(const StructRssiTimeData &stCache, int iIndex, int iNumber)
+{
+  const float fTop = TopLevel(iNumber);
+  EXPECT_FLOAT_EQ(stCache.stSeries.afMinimum[iIndex], fTop - 10.0f) << "minimum at index " << iIndex;
+  EXPECT_FLOAT_EQ(stCache.stSeries.afMaximum[iIndex], fTop) << "maximum at index " << iIndex;
+  // The mean power of the two halves is 0.55 of the upper one, and 10 log10(0.55) is -2.596373. The
+  // tolerance stays far below the step of 1/64 dB between two measurements.
+  EXPECT_NEAR(stCache.stSeries.afMean[iIndex], fTop - 2.596373f, 1e-3) << "mean at index " << iIndex;
+  EXPECT_FLOAT_EQ(stCache.stSeries.afExtra[iIndex], fTop - 30.0f) << "extra level at index " << iIndex;
+}
+
+// Checks that none of the four levels at iIndex has a value.
+void ExpectMissing(const StructRssiTimeData &stCache, int iIndex)
+{
+  EXPECT_EQ(stCache.stSeries.afMinimum[iIndex], MONITOR_LEVEL_MISSING) << "minimum at index " << iIndex;
+  EXPECT_EQ(stCache.stSeries.afMaximum[iIndex], MONITOR_LEVEL_MISSING) << "maximum at index " << iIndex;
+  EXPECT_EQ(stCache.stSeries.afMean[iIndex], MONITOR_LEVEL_MISSING) << "mean at index " << iIndex;
+  EXPECT_EQ(stCache.stSeries.afExtra[iIndex], MONITOR_LEVEL_MISSING) << "extra level at index " << iIndex;
 }
 
 // The defaults fit together: 600 entries in 60000 ms are one per 100 ms, and 600 values of 4 bytes
@@ -52,19 +92,16 @@
   // the RSSI_TIME_ENTRIES usable ones.
   for (int i : {0, 599, RSSI_TIME_ENTRIES})
   {
-    EXPECT_EQ(pCache->stSeries.afMinimum[i], MONITOR_LEVEL_MISSING);
-    EXPECT_EQ(pCache->stSeries.afMean[i], MONITOR_LEVEL_MISSING);
-    EXPECT_EQ(pCache->stSeries.afExtra[i], MONITOR_LEVEL_MISSING);
+    ExpectMissing(*pCache, i);
   }
 }
 
 TEST(RssiTimeData, AFullCacheDropsOneEntryPerMeasurement)
 {
   auto pCache = NewCache();
-  const std::vector<float> clValues = Flat(-90.0f);
   // 50 ms apart: 600 entries span 30 s, so only the capacity limits them.
   for (int i = 0; i < 600; ++i)
-    ASSERT_TRUE(pCache->Add(T0 + 50 * i, clValues.data(), -100.0f));
+    ASSERT_TRUE(AddNumbered(*pCache, T0 + 50 * i, i));
   EXPECT_EQ(pCache->stSeries.lEntries, 600);
   EXPECT_EQ(pCache->stSeries.stHead.tFirst, T0);
   for (int i = 600; i < 610; ++i)
@@ -72,13 +109,16 @@
     // Taken anew before each Add, because dropping the oldest entry and appending the new one must
     // count as a single change.
     const quint32 ulCounter = pCache->ulChangeCounter;
-    ASSERT_TRUE(pCache->Add(T0 + 50 * i, clValues.data(), -100.0f));
+    ASSERT_TRUE(AddNumbered(*pCache, T0 + 50 * i, i));
     EXPECT_EQ(pCache->stSeries.lEntries, 600);
     EXPECT_EQ(pCache->stSeries.stHead.tFirst, T0 + 50 * (i - 599));
     // The entries move down when one is dropped, so index 0 stays the oldest and index 599 the
     // newest. For i = 600 the oldest is T0 + 50 ms.
     EXPECT_EQ(pCache->stSeries.atTime[0], T0 + 50 * (i - 599));
     EXPECT_EQ(pCache->stSeries.atTime[599], T0 + 50 * i);
+    // The levels have to move with the times, in all four arrays.
+    for (int iIndex : {0, 300, 598, 599})
+      ExpectNumbered(*pCache, iIndex, i - 599 + iIndex);
     EXPECT_EQ(pCache->stSeries.stHead.tLast, T0 + 50 * i);
     EXPECT_EQ(pCache->ulChangeCounter, ulCounter + 1);
   }
@@ -90,14 +130,36 @@
 TEST(RssiTimeData, EntriesOlderThanTheHistoryLeave)
 {
   auto pCache = NewCache();
-  const std::vector<float> clValues = Flat(-90.0f);
   for (int i = 0; i < 70; ++i)
-    ASSERT_TRUE(pCache->Add(T0 + 1000 * i, clValues.data(), 0.0f));
+    ASSERT_TRUE(AddNumbered(*pCache, T0 + 1000 * i, i));
   // The newest at 69 s keeps everything from 9 s on.
   EXPECT_EQ(pCache->stSeries.lEntries, 61);
   EXPECT_EQ(pCache->stSeries.stHead.tFirst, T0 + 9000);
   EXPECT_EQ(pCache->stSeries.atTime[60], T0 + 69000);
   EXPECT_EQ(pCache->stSeries.atTime[61], 0) << "freed times are zero";
+  // Nine entries have left, so each index holds the measurement nine numbers higher.
+  for (int iIndex = 0; iIndex < 61; ++iIndex)
+    ExpectNumbered(*pCache, iIndex, iIndex + 9);
+}
+
+// With measurements at a steady pace at most one entry ages out at a time. Here a pause of 56 s, too
+// short to start over, makes the five entries from 0 to 4 s leave together.
+TEST(RssiTimeData, SeveralEntriesLeaveAtOnce)
+{
+  auto pCache = NewCache();
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(AddNumbered(*pCache, T0 + 1000 * i, i));
+  ASSERT_EQ(pCache->stSeries.lEntries, 10);
+  ASSERT_TRUE(AddNumbered(*pCache, T0 + 65000, 10));
+  // The entry at 5 s is exactly 60 s old and stays.
+  ASSERT_EQ(pCache->stSeries.lEntries, 6);
+  EXPECT_EQ(pCache->stSeries.stHead.tFirst, T0 + 5000);
+  EXPECT_EQ(pCache->stSeries.stHead.tLast, T0 + 65000);
+  for (int iIndex = 0; iIndex < 5; ++iIndex)
+    EXPECT_EQ(pCache->stSeries.atTime[iIndex], T0 + 1000 * (iIndex + 5)) << "index " << iIndex;
+  EXPECT_EQ(pCache->stSeries.atTime[5], T0 + 65000);
+  for (int iIndex = 0; iIndex < 6; ++iIndex)
+    ExpectNumbered(*pCache, iIndex, iIndex + 5);
 }
 
 TEST(RssiTimeData, APauseOrAnOlderMeasurementStartsOver)
@@ -129,8 +191,26 @@
     EXPECT_EQ(pCache->stSeries.atTime[1], 0) << stCase.pszWhat;
     // The new level differs from the earlier -90 dB, so a leftover entry at index 0 would show.
     EXPECT_FLOAT_EQ(pCache->stSeries.afMaximum[0], -70.0f) << stCase.pszWhat;
-    EXPECT_EQ(pCache->stSeries.afMaximum[1], MONITOR_LEVEL_MISSING) << stCase.pszWhat;
+    EXPECT_FLOAT_EQ(pCache->stSeries.afMinimum[0], -70.0f) << stCase.pszWhat;
+    EXPECT_NEAR(pCache->stSeries.afMean[0], -70.0f, 1e-4) << stCase.pszWhat;
+    EXPECT_FLOAT_EQ(pCache->stSeries.afExtra[0], -75.0f) << stCase.pszWhat;
+    SCOPED_TRACE(stCase.pszWhat);
+    for (int iIndex : {1, 2})
+      ExpectMissing(*pCache, iIndex);
   }
+}
+
+// The same wiping, asked for directly: no entry is left, and no level of the former ones.
+TEST(RssiTimeData, AResetLeavesNoEntryAndNoLevel)
+{
+  auto pCache = NewCache();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(AddNumbered(*pCache, T0 + 1000 * i, i));
+  ASSERT_EQ(pCache->stSeries.lEntries, 3);
+  pCache->Reset();
+  EXPECT_EQ(pCache->stSeries.lEntries, 0);
+  for (int iIndex = 0; iIndex < 3; ++iIndex)
+    ExpectMissing(*pCache, iIndex);
 }
 
 // The mean is formed from power, not from the dB values. For half -60 and half -70 dB the average
@@ -215,6 +295,8 @@
   ASSERT_TRUE(pCache->Add(T0, clValues.data() + nFirst, 0.0f));
   EXPECT_FLOAT_EQ(pCache->stSeries.afMinimum[0], -50.0f);
   EXPECT_FLOAT_EQ(pCache->stSeries.afMaximum[0], -50.0f);
+  // The mean is taken over the 100 bins in use. Divided by all 2000 it would be 13 dB lower.
+  EXPECT_NEAR(pCache->stSeries.afMean[0], -50.0f, 1e-4);
 
   // A reconfiguration keeps a selection that still fits.
   ASSERT_TRUE(pCache->Configure(43, 1, 0, First, Last, Points));
@@ -315,13 +397,15 @@
   pCache->tHistory = 1000000;
   ASSERT_TRUE(pCache->Configure(42, 1, 0, First, Last, Points));
   EXPECT_EQ(pCache->lCapacity, RSSI_TIME_ENTRIES);
-  const std::vector<float> clValues = Flat(-90.0f);
   // Ten more than fit, 100 ms apart: the ten oldest leave and the first time moves on by 1000 ms.
   for (int i = 0; i < RSSI_TIME_ENTRIES + 10; ++i)
-    ASSERT_TRUE(pCache->Add(T0 + 100 * i, clValues.data(), 0.0f));
+    ASSERT_TRUE(AddNumbered(*pCache, T0 + 100 * i, i));
   EXPECT_EQ(pCache->stSeries.lEntries, RSSI_TIME_ENTRIES);
   EXPECT_EQ(pCache->stSeries.stHead.tFirst, T0 + 1000);
-  EXPECT_EQ(pCache->stSeries.afMaximum[RSSI_TIME_ENTRIES], MONITOR_LEVEL_MISSING) << "the spare slot stays untouched";
+  for (int iIndex : {0, RSSI_TIME_ENTRIES / 2, RSSI_TIME_ENTRIES - 1})
+    ExpectNumbered(*pCache, iIndex, iIndex + 10);
+  SCOPED_TRACE("the spare slot stays untouched");
+  ExpectMissing(*pCache, RSSI_TIME_ENTRIES);
 }
 
 // After 0x7FFFFFFF the counter goes on at 0, so it stays non-negative as a signed 32-bit value.
